Encoding to UTF-16 and UTF-32 and decoding from UTF-32 handle a text one unit at a time, with at least one sink call for each unit, even where UTF-16 output is already in the machine's byte order and amounts to a copy. Large texts pay for that. These conversions should move text in blocks. Unit counts, encoded bytes, lengths and refusals must stay as they are, and a surrogate pair must still never be split at a full buffer. One difference is acceptable: when decoded UTF-32 doesn't fit, the target may be left unwritten instead of partly filled.

The UTF-16 encoder does far more work than its job needs. For every character it calls CharacterLength, compares the sink's room with the character's size, and then calls Store for each unit. Store takes the unit apart with shifts, collects the bytes in a small array, and calls sink.Put, which checks the room again and copies two bytes. On a little-endian machine, encoding to UTF-16LE produces exactly the bytes that already stand in the source, so all of this amounts to a slow memcpy.

UTF-32 has the same shape in both directions. EncodeUTF32 stores each value through its own sink.Put of four bytes. DecodeUTF32 loads a value and calls sink.Put once or twice, and each call compares the length with the capacity. DecodeUTF16 already takes a better way: it reserves the whole text with sink.Take and fills the place at once. I want the other three functions to come close to that, without a change to the sinks, which belong to a header that other code probably uses.

For UTF-16 encoding, the only reason to look at characters at all is the end of the room, because a pair must not be cut there. If the whole text fits, every unit goes out as it is, lone surrogates included. If it doesn't, the limit is the room divided by the size of a unit, and the one question is whether the units on both sides of the limit form a pair. A high surrogate can never be the second half of a pair, so these two units decide it without a scan from the start. WholeLength answers that, using the existing CharacterLength.

A concrete case is the text 0041 D83D DE00, encoded to UTF-16LE into 5 bytes. Today the loop writes 41 00, finds 3 bytes of room where the pair needs 4, and answers 1. With the new code, 5 / 2 gives a limit of 2, which is less than the length of 3. The unit at index 1 is D83D and the one at index 2 is DE00, so CharacterLength gives 2 and WholeLength gives 1. The output is again 41 00 and the answer 1. With 6 bytes of room the limit equals the length, and all three units go out.

Once that number is known, the rest is a copy. In the machine's own order it is one sink.Put of the whole range. In the other order the bytes have to be swapped somewhere, and CByteSink offers no place to write into directly, as CUnitSink does with Take. So I swap into a stack chunk and pass each full chunk on. The chunk holds kChunk bytes, which is 1024 units, so a text of 1500 units goes out in two blocks of 1024 and 476. A pair may straddle two blocks, but that is harmless, because the total was fitted to the room beforehand.

EncodeUTF32 can't be a plain copy, since pairs are joined into one value. But each character becomes exactly one 32-bit unit, so the room divided by 4 is the number of characters that still fit. I fill a chunk of up to 512 values, bounded by that number, and hand it over in one call. With 7 bytes of room, one character is written and the next is left, which is what happens today when sink.Put refuses four bytes with three left. If no whole unit fits, the loop ends and the count so far is the answer.

For decoding UTF-32 I considered a chunk as well, but two passes over the source suit it better. The first pass checks the values and adds up the units they take, one or two each. Then one call of sink.Take reserves them all, and the second pass writes straight into the place. That needs no buffer and no intermediate copy. When the text doesn't fit, Take returns null and the second pass is skipped, so a call that only learns the length becomes cheaper.

The refusal of values above 0x10FFFF has to keep its details. Today the units before the bad value have been put into the sink when the function returns false, so its length includes them. I keep that by reserving and writing the good head even when the answer is false. Take the UTF-32BE values 00000041, 0001F600 and 00110000 with enough capacity: today the sink gets 0041 D83D DE00, has length 3, and the result is false. In the new version the first pass stops with 2 good values and 3 units, the second writes the same three, and 2 differs from the count of 3, so the result is false again.

One thing does change. If the capacity for those same three values is 2, today 0041 and D83D are written into the target before the length runs past it. With Take, nothing is written, while the length still becomes 3. The contract of the charset platform says that the target may hold anything unless the text was decoded, and DecodeUTF16 already leaves the target alone in that situation. I think that is fair, but the task should say it openly.

Byte order is now needed in more places, so I want it decided once. The comparison with std::endian::native stands in both Load and DecodeUTF16, and EncodeUnicode has its own kIsNativeBig constant for the same fact. I lift that constant to the top of the namespace and put the swap in a small InOrder template. Load and the two encoders then share it. Swapping is its own inverse, so the same function serves reading and writing.

DecodeUTF16 gains a little from this too. When the order is foreign, it copies the whole text first and then runs over the target again to swap it. I let it load each unit in the wanted order directly, in one pass. Load goes through memcpy, so a source at an odd address is still fine. The case of the machine's own order stays a single memcpy, and the early return for an empty text or a missing place stays in front of both.

Store has no callers left after this, so it goes, and a small PutBlock takes its place to turn a unit count into bytes for the sink. It ignores the result of sink.Put, because both encoders work out the room before they fill a block. An empty block is harmless, since sink.Put returns early for zero bytes. The comment at the head of the file names Store and describes the handling of units, so it has to be brought in line as well.

The blocks assume that the source and the target don't overlap. Writing two bytes at a time from a local array would have survived an encoding in place; a memcpy of the whole text onto itself formally doesn't. The source is char16_t and the target is a separate char buffer with its own capacity, so an overlap is unlikely, but the call in the Linux charset platform is worth a look for that.

Tests should pin down the block boundaries above all. For UTF-16 in both orders I would encode texts just below, at and above 1024 units, one of them with a pair across that position, and compare the bytes with a plain expectation. For UTF-32 the same applies at 512 characters. Next come rooms that end inside a pair, rooms with an odd number of bytes, a lone high surrogate in the last place, and an empty text. For decoding, a bad value after good ones should be refused, and a capacity that is one unit short should still report the full length.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes of UTF-8, UTF-16 or UTF-32 into UTF-16 units, and encodes units back into any of
  * these forms. UTF-8 goes through ConvertUTF8toUTF16 and ConvertUTF16toUTF8 in stack chunks of
- * kChunk. UTF-16 and UTF-32 are read with Load and written with Store, which handle byte order.
+ * kChunk. UTF-16 and UTF-32 are moved in blocks, so that a sink is called once for many units.
+ * InOrder swaps their bytes where the wanted order isn't the machine's.
  * Decoders write into a CUnitSink, which keeps counting past its capacity. Encoders write whole
  * characters into a CByteSink and answer how many units they used, stopping at the first character
  * that doesn't fit.
@@ -22,6 +23,21 @@
 // Small enough for any thread's stack and the processor's nearest cache.
 constexpr std::size_t kChunk = 2048;
 
+constexpr bool kIsNativeBig = std::endian::native == std::endian::big;
+
+// Turns a unit from the machine's byte order into the wanted one, or back: the bytes are swapped
+// only when the two differ.
+template <class Unit>
+Unit InOrder(Unit unit, bool isBigEndian)
+{
+    static_assert(sizeof unit == 2 || sizeof unit == 4);
+    if (isBigEndian == kIsNativeBig) return unit;
+    if constexpr (sizeof unit == 2)
+        return static_cast<Unit>(__builtin_bswap16(unit));
+    else
+        return static_cast<Unit>(__builtin_bswap32(unit));
+}
+
 UTF8 const* Units(char const* text)
 {
     return reinterpret_cast<UTF8 const*>(text);
@@ -35,6 +51,18 @@
 UTF16 const* Units(char16_t const* text)
 {
     return reinterpret_cast<UTF16 const*>(text);
+}
+
+// Answers how many units at the head of the text are whole characters within `limit` units. That is
+// one less than `limit` where a pair would be split.
+std::size_t WholeLength(char16_t const* text, std::size_t length, std::size_t limit)
+{
+    if (limit >= length) return length;
+    if (limit == 0) return 0;
+    // A high surrogate is never the second half of a pair, so the units on both sides of the limit
+    // decide, whatever stands before them.
+    std::size_t const last = limit - 1;
+    return CharacterLength(text + last, length - last) == 2 ? last : limit;
 }
 
 // Take reserves the units even when they don't fit, so the sink's length stays right; bytes are
@@ -108,26 +136,15 @@
 {
     Unit unit = 0;
     std::memcpy(&unit, from, sizeof unit);
-    // memcpy reads from any alignment, and the bytes are swapped only when the wanted order
-    // differs from the machine's.
-    if (isBigEndian == (std::endian::native == std::endian::big)) return unit;
-    if constexpr (sizeof unit == 2)
-        return __builtin_bswap16(unit);
-    else
-        return __builtin_bswap32(unit);
-}
-
+    // memcpy reads from any alignment.
+    return InOrder(unit, isBigEndian);
+}
+
+// Writes units that are in the wanted byte order already. The caller has made sure that they fit.
 template <class Unit>
-bool Store(Unit unit, bool isBigEndian, CByteSink& sink)
-{
-    char bytes[sizeof unit];
-    for (std::size_t i = 0; i < sizeof unit; ++i) {
-        // The bytes come from shifts, so the machine's order plays no part: 0xFEFF is FE FF when
-        // big-endian and FF FE otherwise.
-        std::size_t const shift = 8 * (isBigEndian ? sizeof unit - 1 - i : i);
-        bytes[i] = static_cast<char>(unit >> shift & 0xFF);
-    }
-    return sink.Put(bytes, sizeof bytes);
+void PutBlock(Unit const* units, std::size_t count, CByteSink& sink)
+{
+    sink.Put(reinterpret_cast<char const*>(units), count * sizeof *units);
 }
 
 // Takes the byte-order mark off, if there is one, and answers whether the text is big-endian.
@@ -154,54 +171,85 @@
     std::size_t const count = source.size() / sizeof(std::uint16_t);
     char16_t* const place = sink.Take(count);
     if (!place || count == 0) return;
-    std::memcpy(place, source.data(), count * sizeof *place);
-    if (isBigEndian == (std::endian::native == std::endian::big)) return;
-    std::transform(place, place + count, place,
-                   [](char16_t unit) { return static_cast<char16_t>(__builtin_bswap16(unit)); });
+    if (isBigEndian == kIsNativeBig) {
+        std::memcpy(place, source.data(), count * sizeof *place);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        place[i] = Load<char16_t>(source.data() + i * sizeof *place, isBigEndian);
 }
 
 bool DecodeUTF32(std::string_view source, bool isBigEndian, CUnitSink& sink)
 {
     constexpr std::size_t kSize = sizeof(std::uint32_t);
-    for (; source.size() >= kSize; source.remove_prefix(kSize)) {
-        std::uint32_t const value = Load<std::uint32_t>(source.data(), isBigEndian);
-        // Only values above 0x10FFFF fail. Trailing bytes short of a whole unit are ignored.
-        if (value > 0x10FFFF) return false;
+    // Trailing bytes short of a whole unit are ignored.
+    std::size_t const count = source.size() / kSize;
+
+    // The first pass finds how many values are good and how many units they take. Only values
+    // above 0x10FFFF fail.
+    std::size_t good = 0;
+    std::size_t length = 0;
+    for (; good < count; ++good) {
+        auto const value = Load<std::uint32_t>(source.data() + good * kSize, isBigEndian);
+        if (value > 0x10FFFF) break;
+        length += value > 0xFFFF ? 2 : 1;
+    }
+
+    // The units before a bad value go into the sink too. When they don't fit, they are only
+    // counted, and the second pass is spared.
+    char16_t* place = sink.Take(length);
+    if (!place) return good == count;
+    for (std::size_t i = 0; i < good; ++i) {
+        auto const value = Load<std::uint32_t>(source.data() + i * kSize, isBigEndian);
         // 0xD7C0 is 0xD800 minus 0x10000 >> 10. Example: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D,
         // then 0xDC00 | 0x200 = 0xDE00.
-        if (value > 0xFFFF) sink.Put(static_cast<char16_t>(0xD7C0 + (value >> 10)));
-        sink.Put(static_cast<char16_t>(value > 0xFFFF ? 0xDC00 | (value & 0x3FF) : value));
-    }
-    return true;
+        if (value > 0xFFFF) *place++ = static_cast<char16_t>(0xD7C0 + (value >> 10));
+        *place++ = static_cast<char16_t>(value > 0xFFFF ? 0xDC00 | (value & 0x3FF) : value);
+    }
+    return good == count;
 }
 
 std::size_t
 EncodeUTF16(char16_t const* source, std::size_t length, bool isBigEndian, CByteSink& sink)
 {
+    // The room is settled for the whole text first, so a pair is never split across a full sink.
+    std::size_t const whole = WholeLength(source, length, sink.GetRoom() / sizeof *source);
+    if (isBigEndian == kIsNativeBig) {
+        PutBlock(source, whole, sink);
+        return whole;
+    }
+    // A pair may lie across two chunks: both of them fit.
+    char16_t chunk[kChunk / sizeof(char16_t)];
+    for (std::size_t at = 0; at < whole;) {
+        std::size_t const count = std::min(std::size(chunk), whole - at);
+        std::transform(source + at, source + at + count, chunk,
+                       [isBigEndian](char16_t unit) { return InOrder(unit, isBigEndian); });
+        PutBlock(chunk, count, sink);
+        at += count;
+    }
+    return whole;
+}
+
+std::size_t
+EncodeUTF32(char16_t const* source, std::size_t length, bool isBigEndian, CByteSink& sink)
+{
+    std::uint32_t chunk[kChunk / sizeof(std::uint32_t)];
     std::size_t at = 0;
     while (at < length) {
-        std::size_t const count = CharacterLength(source + at, length - at);
-        // Room is checked for the whole character first, so a pair is never split across a full
-        // sink.
-        if (sink.GetRoom() < count * sizeof *source) break;
-        for (std::size_t const end = at + count; at < end; ++at)
-            Store(static_cast<std::uint16_t>(source[at]), isBigEndian, sink);
-    }
-    return at;
-}
-
-std::size_t
-EncodeUTF32(char16_t const* source, std::size_t length, bool isBigEndian, CByteSink& sink)
-{
-    std::size_t at = 0;
-    while (at < length) {
-        std::size_t const count = CharacterLength(source + at, length - at);
-        std::uint32_t value = source[at];
-        // The inverse of DecodeUTF32: 0xD83D, 0xDE00 gives (0x7D << 10) + 0x200 = 0x1F600. A lone
-        // surrogate is written as its own value.
-        if (count == 2) value = ((value - 0xD7C0) << 10) + (source[at + 1] & 0x3FFU);
-        if (!Store(value, isBigEndian, sink)) break;
-        at += count;
+        // Each character becomes one value, so the room tells how many characters still fit.
+        std::size_t const room = std::min(std::size(chunk), sink.GetRoom() / sizeof *chunk);
+        if (room == 0) break;
+        std::size_t filled = 0;
+        for (; filled < room && at < length; ++filled) {
+            std::size_t const count = CharacterLength(source + at, length - at);
+            std::uint32_t value = source[at];
+            // The inverse of DecodeUTF32: 0xD83D, 0xDE00 gives (0x7D << 10) + 0x200 = 0x1F600. A
+            // lone surrogate is written as its own value.
+            if (count == 2) value = ((value - 0xD7C0) << 10) + (source[at + 1] & 0x3FFU);
+            chunk[filled] = InOrder(value, isBigEndian);
+            at += count;
+        }
+        PutBlock(chunk, filled, sink);
     }
     return at;
 }
@@ -232,7 +280,6 @@
 EncodeUnicode(UnicodeForm form, char16_t const* source, std::size_t length, CByteSink& sink)
 {
     // The unmarked forms are written in the machine's own order, with no mark in front.
-    constexpr bool kIsNativeBig = std::endian::native == std::endian::big;
     switch (form) {
     case kFormUTF8:
         return EncodeUTF8(source, length, sink);
